When a scene that is loaded and saved again produces different bytes, the failing round-trip test prints only the start of both byte vectors. A difference further in stays invisible, and the reader cannot tell where the two saves part. The failure should give the position of the first differing byte, both sizes and the bytes around that position. What the test accepts must not change.

The byte check in the round-trip test is EXPECT_EQ(SceneBytes(*loaded.scene), first), a comparison of two studio::Bytes values, which are vectors of std::uint8_t. The check itself is right: it demands every byte of the first save. Its weakness is what it says on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, so any difference after that point produces two identical-looking lists. The size of each save is missing from the message as well.

I want a failure to answer where the saves part and what stands there. An AssertionResult fits this, because EXPECT_TRUE prints its message and the comparison remains one expression in the test. Printing both saves in full would also contain the answer, but the reader would have to search two long dumps for it. Comparing element by element in a loop would report every later byte too once an insertion shifts the data. Naming the chunk that holds the difference would be nicer still, but a chunk payload may mix plain data and nested chunks, so a generic walk over the bytes cannot tell them apart reliably. An offset with a short hexadecimal window is simple and dependable.

Take two saves of 300 bytes that differ only at byte 200. At present the message shows bytes 0 to 31 of each, which are equal, and nothing about byte 200. With the new comparison, the message says that the first difference is at byte 200, gives 300 as both sizes, and shows bytes 192 to 207 of each save in hexadecimal. The differing pair is then the ninth in each row. The window starts eight bytes before the difference so that a chunk id or length just ahead of it has a chance to be seen.

Two edge cases need care. If the difference lies within the first eight bytes, subtracting eight from the unsigned offset would wrap around, so the window starts at 0 instead. If one save is merely a prefix of the other, say 300 bytes against 310, no common position differs. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is 300. The window of the shorter save then ends after byte 299, while the longer one continues to byte 307, and the two sizes explain why. The window is also cut at the end of the data, so nothing is read past either vector.

Equality is still decided by the vector comparison, so the test passes and fails on exactly the same input as before. The scene is also still saved once per check, since the call is only an argument of the comparison. The helpers need algorithm, iomanip and sstream, which I include directly. What the test has to pin down stays the same: a second save equals the first in length and in every byte.

@@ -5,7 +5,10 @@
  * second save writes. The fixture gives each test its own temporary folder, and Path names files
  * inside it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "scene_test_support.h"
 #include "studio/core/clone_remap.h"
@@ -15,6 +18,29 @@
 using namespace scene_test;
 
 namespace {
+
+// Bytes from..to-1 in hexadecimal, cut at the end of the data.
+std::string HexWindow(const studio::Bytes& bytes, std::size_t from, std::size_t to) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i)
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Equality of two saves. GoogleTest prints only the start of a long vector, so a failure names
+// the first differing byte and shows both saves around it. Where one save is a prefix of the
+// other, that byte is the first one past the shorter save.
+::testing::AssertionResult SameBytes(const studio::Bytes& actual, const studio::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual size " << actual.size() << ", expected size "
+           << expected.size() << "\n  actual from byte " << from << ":  " << HexWindow(actual, from, at + 8)
+           << "\n  expected from byte " << from << ":" << HexWindow(expected, from, at + 8);
+}
 
 class SceneRoundTrip : public ::testing::Test {
 protected:
@@ -62,7 +88,7 @@
     ASSERT_TRUE(loaded) << loaded.error;
     // A second save of the loaded scene must reproduce every byte of the first, so loading neither
     // drops nor reorders anything the writer emits.
-    EXPECT_EQ(SceneBytes(*loaded.scene), first);
+    EXPECT_TRUE(SameBytes(SceneBytes(*loaded.scene), first));
 }
 
 // A scene keeps its animation range; one saved without a range loads without one.
